The strconv tests check only part of what the number functions promise. With an explicit base, accepted texts are checked for their value but not their status, and rejected texts for their status but not their value. That base is also never tried with signs, with 64-bit bounds, or with a bad character after an overflow. The value beside a float parse error goes unchecked, AppendFloat only ever writes to an empty string, and no test reads its shortest output back. Please cover these documented results, keeping every existing check, so that a regression in them fails a test.

Both integer parsers return a value together with a status, and a caller may rely on both halves. The fixed-base test looks at one half at a time. For "ff" in base 16 it compares the value with 255 and ignores the status. For "1_0" in base 10 it compares the status with kSyntax and ignores the value.

That leaves room for wrong results to pass. If ParseInt("ff", 16) returned 255 with kRange, the present line would still succeed, because it reads only the value. If ParseInt("1_0", 10) returned kSyntax with the value 1 left over from the first digit, that would also pass. The header strconv.h says that a syntax error gives 0, so both are real breaches of the contract that should fail.

The same test also covers little ground. Its accepted texts are "ff", "z" and "017", with no sign and no large number among them. Overflow arithmetic depends on the base, so checks that use base 0 with prefixes do not stand in for a caller who passes 16 directly. The ParseUint calls in this test use only the invalid bases 1 and 37.

I want a table for this rather than more single-line expectations. Checking status and value for both parsers takes four comparisons per text, and writing them out for each text would bury the inputs. The row type follows the pattern of IntCase, with a base after the text. I keep it as a separate type because IntCase has no base field, and its rows live in the included data file, which I do not want to touch. The new rows are few enough to sit directly below that include.

The existing texts all move into the table, so their old expectations remain and become stricter. "ff" must now give 255 with kOk from both parsers, and "1_0" must give 0 with kSyntax from both. The invalid bases do not fit the table well, since they are about the base and not the text. They stay as a short loop over 1 and 37 that checks kSyntax as before and also checks that the value is 0.

The bounds rows are where the two parsers part ways. "8000000000000000" in base 16 is 2 to the power 63, so ParseUint accepts it while ParseInt reports kRange and clamps to INT64_MAX. With a minus sign the same digits are exactly INT64_MIN, which ParseInt must accept and ParseUint must reject as syntax, because only ParseInt takes a sign. One further, "-8000000000000001" must be kRange with INT64_MIN. These rows catch an off-by-one in the asymmetric signed limits.

One more row pins an ordering rule. The header says that overflow is reported as soon as it happens, even if a bad character follows. Twenty nines followed by "z" in base 10 exceed the unsigned 64-bit limit before the "z" is reached, so both parsers must return kRange with their upper bound. A parser that validated all characters first would return kSyntax and 0 here. I choose nines because they overflow the signed and the unsigned range alike, so the expected answer does not depend on which limit is tested first.

For ParseFloat, the present check compares the value only when c.err is 0. The header says a float is 0 on either error, which includes kRange, where one could easily expect infinity instead. An else branch can compare the value with 0.0. I do not compare with c.want on those rows, because the current comment says the value counts only on success, so a failing row may well hold something else there. Both that comment and the one above ParseFloatCase need to state the new rule.

The AppendFloat test starts every row from an empty string, so code that assigned to the output instead of appending would pass it. A second call per row, on a string that already holds text, closes that hole. I use "-0.5e+01 " as the existing text on purpose. It contains a sign, a point and an exponent, so code that searches the output from its start for one of those characters would probably damage it. For a row wanting "1.5", the result has to be "-0.5e+01 1.5".

The last part is the link between the formatter and the parser. The header promises that a negative precision gives the shortest text that reads back exactly, but comparing text with a table does not exercise that promise. For 0.1 with 'g', the text should be "0.1" and ParseFloat should return the same double with kOk. The comparison has to be exact, since a tolerance would hide precisely the rounding errors that matter.

I pick a small set of finite values for this: zero, simple fractions, 1.0 / 3, 1e23, and the largest and the smallest normal double. Reusing the AppendFloat rows is tempting, but they carry their own precision and bit size, and a rounded or 32-bit text need not give the original double back. The new loop fixes the precision at -1 and the size at 64 bits. It runs the decimal and hexadecimal formats and leaves out 'b', whose decimal mantissa with a binary exponent is not a syntax that ParseFloat accepts.

None of this needs a new include. INT64_MAX, INT64_MIN and UINT64_MAX come from cstdint, and the fixed-width types in the present structs rely on that header as well. The expected results follow from the documented contract, so I expect the new checks to hold for the implementation as it is, though the suite still has to be run to confirm it.

@@ -33,8 +33,17 @@
   NumStatus int_status;
   int64_t i;
 };
+// Like IntCase, but for a call that names its base instead of passing 0.
+struct FixedBaseCase {
+  const char* text;
+  int base;
+  NumStatus uint_status;
+  uint64_t u;
+  NumStatus int_status;
+  int64_t i;
+};
 // err is the number behind a NumStatus: 0 for kOk, 1 for kSyntax, 2 for kRange. Reordering that
-// enum would break these rows.
+// enum would break these rows. want is read only where err is 0; on an error the value must be 0.
 struct ParseFloatCase {
   const char* text;
   int err;
@@ -42,6 +51,26 @@
 };
 
 #include "platform/base/testdata/strconv_cases.inc"
+
+constexpr FixedBaseCase kFixedBaseCases[] = {
+    {"ff", 16, NumStatus::kOk, 255, NumStatus::kOk, 255},
+    {"FF", 16, NumStatus::kOk, 255, NumStatus::kOk, 255},
+    {"z", 36, NumStatus::kOk, 35, NumStatus::kOk, 35},
+    {"017", 10, NumStatus::kOk, 17, NumStatus::kOk, 17},
+    {"2", 2, NumStatus::kSyntax, 0, NumStatus::kSyntax, 0},
+    {"1_0", 10, NumStatus::kSyntax, 0, NumStatus::kSyntax, 0},
+    {"0x1", 16, NumStatus::kSyntax, 0, NumStatus::kSyntax, 0},
+    // Only ParseInt takes a sign.
+    {"+ff", 16, NumStatus::kSyntax, 0, NumStatus::kOk, 255},
+    {"-ff", 16, NumStatus::kSyntax, 0, NumStatus::kOk, -255},
+    {"8000000000000000", 16, NumStatus::kOk, 0x8000000000000000, NumStatus::kRange, INT64_MAX},
+    {"-8000000000000000", 16, NumStatus::kSyntax, 0, NumStatus::kOk, INT64_MIN},
+    {"-8000000000000001", 16, NumStatus::kSyntax, 0, NumStatus::kRange, INT64_MIN},
+    {"ffffffffffffffff", 16, NumStatus::kOk, UINT64_MAX, NumStatus::kRange, INT64_MAX},
+    {"10000000000000000", 16, NumStatus::kRange, UINT64_MAX, NumStatus::kRange, INT64_MAX},
+    // The overflow comes before the bad character, so it is the error reported.
+    {"99999999999999999999z", 10, NumStatus::kRange, UINT64_MAX, NumStatus::kRange, INT64_MAX},
+};
 
 // ParseUint(s, 0) and ParseInt(s, 0): base prefixes, underscores, signs and
 // the 64-bit bounds, with the value Go returns beside a range error.
@@ -59,25 +88,33 @@
 // With an explicit base the prefix and underscore rules are off, so "017" in base 10 is 17 and not
 // octal 15.
 TEST(StrconvTest, ParseIntWithFixedBase) {
-  EXPECT_EQ(ParseInt("ff", 16).value, 255);
-  EXPECT_EQ(ParseInt("z", 36).value, 35);
-  EXPECT_EQ(ParseInt("017", 10).value, 17);
-  EXPECT_EQ(ParseInt("1_0", 10).status, NumStatus::kSyntax);
-  EXPECT_EQ(ParseInt("0x1", 16).status, NumStatus::kSyntax);
+  for (const FixedBaseCase& c : kFixedBaseCases) {
+    const ParsedUint u = ParseUint(c.text, c.base);
+    EXPECT_EQ(u.status, c.uint_status) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(u.value, c.u) << '"' << c.text << "\" base " << c.base;
+    const ParsedInt i = ParseInt(c.text, c.base);
+    EXPECT_EQ(i.status, c.int_status) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(i.value, c.i) << '"' << c.text << "\" base " << c.base;
+  }
   // Bases 1 and 37 lie just outside 2 to 36 and are reported as kSyntax, although "7" itself is a
   // digit.
-  EXPECT_EQ(ParseUint("7", 1).status, NumStatus::kSyntax);
-  EXPECT_EQ(ParseUint("7", 37).status, NumStatus::kSyntax);
+  for (int base : {1, 37}) {
+    const ParsedUint u = ParseUint("7", base);
+    EXPECT_EQ(u.status, NumStatus::kSyntax) << "base " << base;
+    EXPECT_EQ(u.value, 0u) << "base " << base;
+  }
 }
 
 TEST(StrconvTest, ParseFloatMatchesGo) {
   for (const ParseFloatCase& c : kParseFloatCases) {
     const ParsedFloat f = ParseFloat(c.text);
     EXPECT_EQ(static_cast<int>(f.status), c.err) << c.text;
-    // The value counts only on success and must match exactly, with no tolerance. NaN is unequal
-    // even to itself, so a successful row cannot expect it.
+    // On success the value must match exactly, with no tolerance. NaN is unequal even to itself, so
+    // a successful row cannot expect it. On either error the value is 0, not an infinity.
     if (c.err == 0) {
       EXPECT_EQ(f.value, c.want) << c.text;
+    } else {
+      EXPECT_EQ(f.value, 0.0) << c.text;
     }
   }
 }
@@ -92,12 +129,33 @@
     EXPECT_EQ(ParseBool(bad), std::nullopt) << bad;
 }
 
+// A negative precision asks for the shortest text that reads back exactly, so ParseFloat must
+// return the very double that was written. 'b' is left out: ParseFloat does not take its syntax.
+TEST(StrconvTest, ShortestFloatTextReadsBack) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kMinNormal = std::numeric_limits<double>::min();
+  for (double v : {0.0, 1.0, -2.5, 0.1, 1.0 / 3, 1e23, -6.25e-7, kMax, kMinNormal}) {
+    for (char fmt : {'e', 'E', 'f', 'g', 'G', 'x', 'X'}) {
+      std::string text;
+      AppendFloat(text, v, fmt, -1, 64);
+      const ParsedFloat f = ParseFloat(text);
+      EXPECT_EQ(f.status, NumStatus::kOk) << text;
+      EXPECT_EQ(f.value, v) << text;
+    }
+  }
+}
+
 TEST(StrconvTest, AppendFloatMatchesGo) {
   for (const FloatCase& c : kFloatCases) {
     // AppendFloat adds to the end of its output, so each row starts with an empty string.
     std::string out;
     AppendFloat(out, c.v, c.fmt, c.prec, c.bits);
     EXPECT_EQ(out, c.want) << c.v << " " << c.fmt << " prec " << c.prec << " bits " << c.bits;
+    // Text already in the output must survive, even when it looks like a number itself.
+    const std::string prefix = "-0.5e+01 ";
+    std::string appended = prefix;
+    AppendFloat(appended, c.v, c.fmt, c.prec, c.bits);
+    EXPECT_EQ(appended, prefix + c.want) << c.fmt << " prec " << c.prec << " bits " << c.bits;
   }
 }
 
